The bitmap tests load pictures with the default load options, so nothing here pins what MakeMasks does for a bitmap. Code that asks for a mask relies on getting one. Cover uncompressed 24-bit and 8-bit bitmaps, which should gain a fully opaque mask, and a 32-bit bitmap, which should keep the mask from its fourth bytes. Pixel values should come through correctly in these cases.

The Load helper takes the file bytes and a name, and it calls LoadImageByExtension with three arguments. That function also accepts a TBrioLoadOptions, which defaults to an empty set, so a picture read through Load always has MakeMasks false. The option promises a mask for every frame: a frame without one gets 255 everywhere, except 0 where the pixel has the frame's transparent colour. Bitmaps are an interesting input for that promise, because some bring a mask of their own and others do not.

I give Load a third parameter for the options, with an empty default. Existing calls pass one or two arguments, so they still compile and still load with the same options as before. The alternative is to call LoadImageByExtension directly in the new test, but that repeats the list set-up and the check on the return value that Load already holds. Calling AddDecodedFrame on the result of DecodeBmp would also reach the option, but it would skip the path that callers use when they open a picture by its name.

Take a top-down 24-bit picture of 2 by 2 pixels whose first stored pixel is the bytes 01 02 03. Through the present Load it has the pixel value 0x030201, and HasMask is false. With MakeMasks set, the pixel value should still be 0x030201, and the four mask values should be 255. An 8-bit picture with the indices 0, 1, 2, 2 should behave the same way: the indices stay, and the mask is 255 throughout. Index 0 is worth having there, because a mask builder that mistook index 0 for a transparent colour would write 0 at that pixel. The value 255 rests on the bitmap decoder leaving TransparentIndex at its default of -1. It probably does, since a bitmap file has no field for a transparent colour.

The 32-bit picture is the opposite case. Its fourth bytes are 0, 10, 200 and 255, and the decoder's contract is that they become the mask. The option fills in masks only for frames without one, so these four values must survive with MakeMasks set. If the loader overwrote them with 255, partly transparent pictures would turn opaque, and a check that merely asks whether a mask exists would miss it. That is why the test compares the values.

Each case first loads the picture without the option and checks HasMask against what the file itself brings. This shows that the mask on the 24-bit and 8-bit pictures comes from the option and not from the decoder. The test then loads the same bytes with the option, requires one frame with a mask, and compares both pixels and mask in the order (0,0), (1,0), (0,1), (1,1). MaskOf returns an int, so its results need a cast before they go into a list of uint32_t.

@@ -59,9 +59,9 @@
 }
 
 // EXPECT_TRUE checks that the extension was recognised; the list is returned even when it was not.
-TBrioFrameList Load(const std::string& bytes, const char* name = "pic.bmp") {
+TBrioFrameList Load(const std::string& bytes, const char* name = "pic.bmp", const TBrioLoadOptions& options = {}) {
   TBrioFrameList list;
-  EXPECT_TRUE(LoadImageByExtension(list, AsBytes(bytes), name));
+  EXPECT_TRUE(LoadImageByExtension(list, AsBytes(bytes), name, options));
   return list;
 }
 
@@ -147,6 +147,41 @@
   EXPECT_EQ(other.Count(), 0);
 }
 
+// With MakeMasks, a bitmap that brings no mask gets one of 255 throughout, as it names no
+// transparent colour. The fourth bytes of a 32-bit bitmap are a mask already and stay as stored.
+TEST(BmpVariants, MasksOnRequest) {
+  TBrioLoadOptions options;
+  options.MakeMasks = true;
+  const struct {
+    const char* label;
+    BmpLayout layout;
+    bool ownMask;   // the file brings a mask without being asked
+    Expect pixels;  // (0,0) (1,0) (0,1) (1,1)
+    Expect mask;    // with MakeMasks
+  } cases[] = {
+      {"24 bit", {40, 2, -2, 24, 0, 0, {}, {}, "\x01\x02\x03\x04\x05\x06\0\0\x07\x08\x09\x0A\x0B\x0C\0\0"s}, false, {0x030201, 0x060504, 0x090807, 0x0C0B0A}, {255, 255, 255, 255}},
+      {"8 bit", {40, 2, -2, 8, 0, 3, {0x010101, 0x020202, 0x030303}, {}, "\x00\x01\0\0\x02\x02\0\0"s}, false, {0, 1, 2, 2}, {255, 255, 255, 255}},
+      {"32 bit", {40, 2, -2, 32, 0, 0, {}, {}, "\x01\x02\x03\x00\x04\x05\x06\x0A\x07\x08\x09\xC8\x0A\x0B\x0C\xFF"s}, true, {0x030201, 0x060504, 0x090807, 0x0C0B0A}, {0, 10, 200, 255}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string bytes = MakeBmp(c.layout);
+    EXPECT_EQ(Load(bytes).Frame(0).HasMask(), c.ownMask);
+    TBrioFrameList list = Load(bytes, "pic.bmp", options);
+    ASSERT_EQ(list.Count(), 1);
+    const TBrioFrame& f = list.Frame(0);
+    ASSERT_TRUE(f.HasMask());
+    Expect pixels, mask;
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 2; ++x) {
+        pixels.push_back(PixelOf(f, x, y));
+        mask.push_back(static_cast<uint32_t>(MaskOf(f, x, y)));
+      }
+    EXPECT_EQ(pixels, c.pixels);
+    EXPECT_EQ(mask, c.mask);
+  }
+}
+
 // Pixel k gets 0x010203 * k for k from 1 to 6, so every pixel is distinct and all channel bytes
 // stay at or below 0x12.
 TEST(BmpVariants, EncoderRoundTrip) {
